When a writer process fails in the concurrent run log test, the failure only says that a condition was false. An exception in that process can also escape into the forked copy of the test. A failed writer should stop there and the output should say why it ended.

The parent judges each child with one `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This is the right condition, but a failure prints only that it was false. A non-zero exit code and a fatal signal look the same, and nothing says which process was affected. The child has a related gap: it reaches `::_exit(0)` only if nothing throws. The comment above promises that the child does not continue with the test below, yet an exception from `RunLog` or from building a message leaves the block before `_exit`. GoogleTest then probably catches it inside the child, which carries on as a second test runner. Unwinding would probably also destroy the child's copy of the `TempDir`, whose destructor removes the folder that the other writers are using.

I catch exceptions inside the child, print their text with the process id, and always leave through `::_exit`. The exit code starts at 1 and becomes 0 only after the last append, so neither handler can accidentally report success. A gtest assertion in the child would not help, because its result is recorded in the child's memory and the parent never sees it. I write to `stderr` because it is unbuffered: `_exit` flushes no stdio buffers, so text waiting in `stdout` could be lost. A catch-all handler covers exceptions that do not derive from `std::exception`.

In the parent I split the condition. `waitpid` is called with options 0, so a returned child has either exited or been ended by a signal, and the else branch can safely use `WTERMSIG`. Both branches still fail wherever the combined condition fails today.

Suppose `append` throws `std::bad_alloc` in a child. Today the exception leaves the child's block; with the change, the child prints its id and the exception text, and the parent reports exit code 1 where 0 was expected. If signal 9 kills a child, the present check shows just a false condition, whereas the new message gives the process id and signal 9. A child that finishes its loop still exits with 0 and passes.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -117,9 +119,18 @@
         // The child leaves through _exit, so it neither continues with the test below nor runs the
         // parent's exit handlers.
         if (pid == 0) {
-            RunLog log(file);
-            for (int i = 0; i < per_writer; ++i) log.append(message("进程" + std::to_string(p), i));
-            ::_exit(0);
+            int code = 1;
+            // An exception must not leave this block, or the test runner would go on in the child.
+            try {
+                RunLog log(file);
+                for (int i = 0; i < per_writer; ++i) log.append(message("进程" + std::to_string(p), i));
+                code = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer process %d: %s\n", static_cast<int>(::getpid()), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "writer process %d: unknown exception\n", static_cast<int>(::getpid()));
+            }
+            ::_exit(code);
         }
         ASSERT_GT(pid, 0);
         children.push_back(pid);
@@ -134,7 +145,11 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer process " << pid;
+        } else {
+            ADD_FAILURE() << "writer process " << pid << " was ended by signal " << WTERMSIG(status);
+        }
     }
 
     std::map<std::string, int> next;  // writer -> next expected number
